The three peak chart queries are each written out as a complete SQL statement, although they differ only in the table, the label and the period. Each label expression is repeated in the SELECT, GROUP BY and ORDER BY clauses, and the period conditions stand apart from the code that binds their values. A slip in one copy can break a chart or skew its counts. Please rework this so that the common statement is written once and each chart gives only what is its own. The SQL text, the bound values and the axis labels must stay exactly as they are.

The three query functions build the same statement by hand. Each one selects a label and COUNT(memno) AS n from one table, restricts it to a period, and then groups and orders by the label. Only three things vary: the table, the label expression and the column that carries the period. salonPeakQuery uses tbl_salevou with saledate in both roles. fitnessPeakQuery labels by nowdate but restricts by jctime, and hourlyPeakQuery labels by SUBSTR(jctime, 12, 2) and also restricts by jctime.

The weakness lies in the copies that have to agree. In hourlyPeakQuery the SUBSTR expression stands three times, and if someone changes it in the SELECT but forgets ORDER BY, the statement either fails or sorts by something other than what the chart shows. The period has a similar split. The conditions on :d1 and :d2, or on :t1 and :t2, are in the statement, while the helpers days and times bind those names elsewhere. Whether the upper bound is <= or < depends on which helper is used, yet nothing ties the two together.

I therefore want two small building blocks. The first is a period that holds its condition together with its parameters, so that a placeholder and its value are written in the same function. The existing helpers days and times are the natural place for this: they take the column name and return both parts. The second is one function, peakQuery, which takes the table, the label and such a period and fills the common statement. Each public function then becomes a single call that states the table, the label and the period column.

I considered grouping and ordering by the alias label, which would also remove the repetition. That changes the SQL sent to both engines, and name resolution in GROUP BY has its own rules when a table has a column with the alias's name. Repeating the expression from one argument avoids that question, because the resulting text is the same as today. I also considered a single helper with a flag for day or time columns, but two named functions say more clearly which kind of column they expect.

The pieces put into the statement are literals written in this file, and the dates continue to be bound as parameters, so the text does not depend on what a user selects. QString::arg replaces every occurrence of a marker, which is what lets %1 stand three times in the statement and twice in a period condition. The overload with several arguments replaces all markers in one pass, so an inserted piece is not scanned again. None of the pieces contains a percent sign in any case.

As an example, salonPeakQuery for 2026-02-03 to 2026-02-05 today gives a statement with WHERE saledate >= :d1 AND saledate <= :d2 GROUP BY saledate ORDER BY saledate, with d1 bound to 2026-02-03 and d2 to 2026-02-05. With the new code, days fills the condition from the column saledate, and peakQuery puts it between the table and the GROUP BY clause. The text comes out the same, including the single spaces between the clauses, and so do the two values.

The time columns need more care, because their upper bound is exclusive. For hourlyPeakQuery with both dates set to 2026-02-28, t1 is 2026-02-28 00:00:00 and t2 is 2026-03-01 00:00:00, and the condition is jctime >= :t1 AND jctime < :t2. That must remain so, since it is what includes the whole last day. The addDays(1) call therefore stays in times, right beside the < that it belongs to. The midnight suffix moves into a helper that returns a QString, so the explicit QString conversion around the concatenation is no longer needed.

The format yyyy-MM-dd is also written out each time, four times in the two period helpers and once more in peakAxisLabel, which parses a label back into a date. I let all of them use one definition. The axis text does not change: 2026-02-03 still becomes 02-03, and an hour such as 08 is still returned as it is, because it does not parse as a date.

The signatures of the public functions stay as they are, so the chart windows and the benchmark that call them need no change. A test should compare the sql and params of all three queries with the full expected text and values, using a period that ends on the last day of a month. That pins the clause order, both kinds of upper bound and the day after the last one. It should also check peakAxisLabel with a day and with an hour.

@@ -7,40 +7,56 @@
 namespace frontdesk::reports {
 
 namespace {
-db::Params days(QDate d1, QDate d2) {
-    return {{QStringLiteral("d1"), d1.toString(QStringLiteral("yyyy-MM-dd"))},
-            {QStringLiteral("d2"), d2.toString(QStringLiteral("yyyy-MM-dd"))}};
+// A day as the tables keep it, and as the axis reads it back.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+QString dayStart(QDate d) {
+    return d.toString(dayFormat()) + QStringLiteral(" 00:00:00");
+}
+
+// A period on one column: its condition and the values the condition names.
+struct PeakPeriod {
+    QString where;
+    db::Params params;
+};
+// A column that keeps a day: from the first day to the last.
+PeakPeriod days(const QString& column, QDate d1, QDate d2) {
+    return {QStringLiteral("%1 >= :d1 AND %1 <= :d2").arg(column),
+            {{QStringLiteral("d1"), d1.toString(dayFormat())},
+             {QStringLiteral("d2"), d2.toString(dayFormat())}}};
 }
 // The fitness log keeps a time: from the start of the first day up to the
 // start of the day after the last, so the last day is included.
-db::Params times(QDate d1, QDate d2) {
-    return {{QStringLiteral("t1"),
-             QString(d1.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))},
-            {QStringLiteral("t2"), QString(d2.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) +
-                                           QStringLiteral(" 00:00:00"))}};
+PeakPeriod times(const QString& column, QDate d1, QDate d2) {
+    return {QStringLiteral("%1 >= :t1 AND %1 < :t2").arg(column),
+            {{QStringLiteral("t1"), dayStart(d1)},
+             {QStringLiteral("t2"), dayStart(d2.addDays(1))}}};
+}
+
+// The statement of every peak chart: the rows with a member number, counted per
+// label and in its order. Table, label and period column are fixed text from code.
+Query peakQuery(const QString& table, const QString& label, const PeakPeriod& period) {
+    return {QStringLiteral("SELECT %1 AS label, COUNT(memno) AS n FROM %2 "
+                           "WHERE %3 GROUP BY %1 ORDER BY %1")
+                .arg(label, table, period.where),
+            period.params};
 }
 } // namespace
 
 Query salonPeakQuery(QDate d1, QDate d2) {
-    return {QStringLiteral(
-                "SELECT saledate AS label, COUNT(memno) AS n FROM tbl_salevou "
-                "WHERE saledate >= :d1 AND saledate <= :d2 GROUP BY saledate ORDER BY saledate"),
-            days(d1, d2)};
+    return peakQuery(QStringLiteral("tbl_salevou"), QStringLiteral("saledate"),
+                     days(QStringLiteral("saledate"), d1, d2));
 }
 
 Query fitnessPeakQuery(QDate d1, QDate d2) {
-    return {
-        QStringLiteral("SELECT nowdate AS label, COUNT(memno) AS n FROM tbl_sportrun "
-                       "WHERE jctime >= :t1 AND jctime < :t2 GROUP BY nowdate ORDER BY nowdate"),
-        times(d1, d2)};
+    return peakQuery(QStringLiteral("tbl_sportrun"), QStringLiteral("nowdate"),
+                     times(QStringLiteral("jctime"), d1, d2));
 }
 
 Query hourlyPeakQuery(QDate d1, QDate d2) {
-    return {
-        QStringLiteral("SELECT SUBSTR(jctime, 12, 2) AS label, COUNT(memno) AS n FROM tbl_sportrun "
-                       "WHERE jctime >= :t1 AND jctime < :t2 GROUP BY SUBSTR(jctime, 12, 2) "
-                       "ORDER BY SUBSTR(jctime, 12, 2)"),
-        times(d1, d2)};
+    return peakQuery(QStringLiteral("tbl_sportrun"), QStringLiteral("SUBSTR(jctime, 12, 2)"),
+                     times(QStringLiteral("jctime"), d1, d2));
 }
 
 QList<PeakPoint> peakPoints(db::Db& db, const Query& q) {
@@ -52,7 +68,7 @@
 }
 
 QString peakAxisLabel(const QString& label) {
-    const QDate d = QDate::fromString(label.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(label.left(10), dayFormat());
     return d.isValid() ? d.toString(QStringLiteral("MM-dd")) : label;
 }
 
